The file type window tests carry on after a preparation step has gone wrong. If the table file cannot be written, or an engine name is not in the combo box, the test keeps running and reports later mismatches, or dereferences a missing list item. State also leaks: the menu test leaves its last window loaded, and the save test can accept a Flash list from an earlier build. A failed table write, unknown engine or short table should end the test at that point with a useful message, and neither leftover should remain.

Both helpers assume that their own work succeeds. writeTable has an ASSERT_TRUE on open(), but a fatal assertion only returns from the function that contains it, and the comment above the helper says as much. The calling test then goes on to Form_Load with a missing or old table. The result of f.write(bytes) is dropped completely, so a short write does not even record a failure.

addOrChange has a similar hole. It passes the result of findText() straight to setCurrentIndex(). For an engine name that is not in Combo1 that result is -1, which clears the choice, and Command2_Click runs anyway. The comment warns the author to spell the name correctly, but nothing enforces it, so a typing mistake in a test looks like a fault in the window.

The fix has two halves. The helpers have to detect each of these failures, and the tests have to stop when a helper fails. For the second half I wrap every helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning bool from the helpers and asserting on it would also work, but it would lose the message at the point of failure unless each helper passed its error text out as well. Throwing an exception would be foreign to the style of these tests.

In writeTable I compare the count from write() with bytes.size() and then check flush(). The flush matters because QFile buffers small writes, so write() can accept all the bytes before anything reaches the disk, and the destructor that closes the file cannot report an error. Each assertion prints errorString(), and the one on open() prints the file name too. The file is still closed on return, so Form_Load reads a finished file as before.

Take the table text "mp3|WindowsMedia\r\n", which is 18 bytes, on a full disk. Today open() may succeed, the failed write goes unnoticed, and the first visible failure is a mismatch in rows() or in the lists further down. With the new checks, either write() returns something other than 18 or flush() returns false. The test then ends at its writeTable call with the system's error text.

Now take an engine name with one letter in the wrong case. findText() is case-sensitive by default, so it returns -1. Today the choice is cleared, Command2_Click runs with no engine selected, and what happens to the row depends on the handler. With the new code ASSERT_GE(index, 0) fails on -1, the message quotes the name, and neither Text1 nor Combo1 has been touched. That is why I look the engine up before setting the text. For names that are in the list, the same text, index and click reach the window as today.

The save test also has a check that is too weak for what follows it. After comparing rows() with three expected rows, it uses topLevelItem(1), and later calls setSelected() on items 0 and 1. The comparison is an EXPECT_EQ, so with only one row the test continues, topLevelItem(1) gives a null pointer, and the call through it is undefined behaviour that most likely kills the test process along with the tests still to run. Making that comparison fatal is enough, because three matching rows mean that both items should exist. Separate null checks on each item would only repeat the same condition.

The same test clears Module1::AllTypes before the save but leaves Module1::FlashTypes alone, although it later expects "*.swf" there. That text is also the documented default for the list when no row supplies a type, so an earlier build in the same process can already have left it in place. A save that never assigned FlashTypes would then pass. Clearing both strings first makes the check depend on this save. Command6_Click rebuilds the lists after a successful write, so the expected values do not change.

In the menu test, the window that c points to is still loaded when the test returns. showWindow() gives back a loaded window if there is one, so a later test could receive this one with its old rows. Fatal assertions make that more likely, since an early return would skip any cleanup call at the end of the body. I therefore use a small object whose destructor unloads the window by name, which covers both normal and early exits. It asks Forms::IsLoaded first, because the window is legitimately gone between the close and the second showWindow().

Three further points in the menu test need to be firm. The pointers from showWindow() are dereferenced, so a and c are asserted to be non-null. Before the close I assert that the window holds two rows, since otherwise the final comparison with a single row would succeed without any unsaved row having been lost. The IsLoaded check after Command1_Click becomes fatal as well: if the window were still loaded, c would be the same window, and the row mismatch would only repeat the first failure.

In the failed-save test I change only the two helper calls. The line that opens music.dat also ignores its result, and I leave it as it is. Its part in the failure is not clear from the test, and I would have to check how the program uses that file before making it a condition. The steps that actually block the save, removing the table and creating a folder at its path, are already asserted.

No handler, stored format or expected text changes, and every existing check stays at least as strict. On a healthy run the only difference in behaviour is that the menu test unloads its last window. To try the new paths by hand, I would misspell an engine in one call and, separately, make the table path unwritable. Each should end its test at the helper call with one clear failure, and the tests after it should still run.

@@ -3,7 +3,9 @@
  * into rows, the editors and buttons change those rows, and Command6_Click writes them back and
  * rebuilds the type lists in Module1. Edits stay in the rows until that save, so a failed save or
  * a closed window leaves the lists or the table as they were. The tests share the file path and
- * the Module1 strings, so each writes its table before it loads a window.
+ * the Module1 strings, so each writes its table before it loads a window. A table that cannot be
+ * written or an engine that cannot be chosen ends the test on the spot, since the checks after it
+ * would only report the same trouble in a less direct way.
  */
 #include "platform/runtime/forms.h"
 #include "platform/runtime/msg_box.h"
@@ -21,29 +23,48 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper alone, so a calling test runs on after a failure here. The
-// file is closed on return, so the bytes are on hand when Form_Load reads them.
+// A fatal assertion returns from the helper alone. The tests therefore call writeTable() and
+// addOrChange() through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// The file is closed on return, so the bytes are on hand when Form_Load reads them.
 void writeTable(const QByteArray &bytes)
 {
     QFile f(TypeTable::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // write() may only fill a buffer, and the closing destructor cannot report an error.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 void addOrChange(FOption &f, const QString &text, const QString &engine)
 {
+    // findText() gives -1 for an engine that is not in the list, which would clear the choice, so
+    // the name must be spelt as the combo box has it.
+    const int index = f.Combo1->findText(engine);
+    ASSERT_GE(index, 0) << "engine not in Combo1: " << qPrintable(engine);
     f.Text1->setText(text);
-    // findText() gives -1 for an engine that is not in the list, which clears the choice, so the
-    // name must be spelt as the combo box has it.
-    f.Combo1->setCurrentIndex(f.Combo1->findText(engine));
+    f.Combo1->setCurrentIndex(index);
     f.Command2_Click();
 }
+
+// Unloads the menu's window on every way out of a test, a fatal failure included. Left loaded, it
+// would come back from the next showWindow() with its old rows.
+struct UnloadAtEnd
+{
+    ~UnloadAtEnd()
+    {
+        const QString name = QStringLiteral("FOption");
+        if (Forms::IsLoaded(name))
+            Forms::Unload(name);
+    }
+};
 
 } // namespace
 
 TEST(FOption, LoadShowsTheTableAndBuildsTheLists)
 {
-    writeTable("MP3 | WindowsMedia\nrm|Real\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("MP3 | WindowsMedia\nrm|Real\n"));
     FOption f;
     f.Form_Load();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("管理可以播放的文件类型-Orvenda"));
@@ -61,15 +82,18 @@
 
 TEST(FOption, AddChangeDeleteAndSave)
 {
-    writeTable("mp3|WindowsMedia\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("mp3|WindowsMedia\r\n"));
     FOption f;
     f.Form_Load();
-    addOrChange(f, QStringLiteral("  OGG "), QStringLiteral("Real"));
-    addOrChange(f, QStringLiteral("MP3"), QStringLiteral("QuickTime")); // exists: engine changes
-    addOrChange(f, QStringLiteral("   "), QStringLiteral("Flash"));      // nothing
-    addOrChange(f, QStringLiteral("*.swf"), QStringLiteral("Flash"));
+    ASSERT_NO_FATAL_FAILURE(addOrChange(f, QStringLiteral("  OGG "), QStringLiteral("Real")));
+    // The row exists: its engine changes.
+    ASSERT_NO_FATAL_FAILURE(addOrChange(f, QStringLiteral("MP3"), QStringLiteral("QuickTime")));
+    // A blank type does nothing.
+    ASSERT_NO_FATAL_FAILURE(addOrChange(f, QStringLiteral("   "), QStringLiteral("Flash")));
+    ASSERT_NO_FATAL_FAILURE(addOrChange(f, QStringLiteral("*.swf"), QStringLiteral("Flash")));
     EXPECT_TRUE(f.Text1->text().isEmpty());
-    EXPECT_EQ(f.rows(), (QList<TypeRow>{{"mp3", "QuickTime"}, {"ogg", "Real"}, {"*.swf", "Flash"}}));
+    // Fatal, because the steps below use items 0 and 1, which a shorter table would not have.
+    ASSERT_EQ(f.rows(), (QList<TypeRow>{{"mp3", "QuickTime"}, {"ogg", "Real"}, {"*.swf", "Flash"}}));
 
     // Clicking a row copies it into the editors.
     f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
@@ -86,7 +110,9 @@
     f.Command3_Click();
     EXPECT_EQ(f.rows(), (QList<TypeRow>{{"*.swf", "Flash"}}));
 
+    // An earlier build may have left the very texts expected below, so only this save may set them.
     Module1::AllTypes.clear();
+    Module1::FlashTypes.clear();
     f.Command6_Click();
     QFile file(TypeTable::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,12 +129,12 @@
 
 TEST(FOption, FailedSaveSaysSoAndChangesNothing)
 {
-    writeTable("mp3|WindowsMedia\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("mp3|WindowsMedia\r\n"));
     Module1::ReloadTypeLists();
     const QString before = Module1::AllTypes;
     FOption f;
     f.Form_Load();
-    addOrChange(f, QStringLiteral("flac"), QStringLiteral("Real"));
+    ASSERT_NO_FATAL_FAILURE(addOrChange(f, QStringLiteral("flac"), QStringLiteral("Real")));
     // A folder where the file should be: the replacement cannot be put in place.
     QFile(TestEnv::programHome() + QStringLiteral("/music.dat")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::remove(TypeTable::filePath()));
@@ -124,15 +150,21 @@
 
 TEST(FOption, MenuOpensOneWindowAndCloseUnloads)
 {
-    writeTable("mp3|WindowsMedia\r\n");
+    UnloadAtEnd unloadAtEnd;
+    ASSERT_NO_FATAL_FAILURE(writeTable("mp3|WindowsMedia\r\n"));
     FOption *a = FOption::showWindow();
+    ASSERT_NE(a, nullptr);
     FOption *b = FOption::showWindow();
     EXPECT_EQ(a, b);
     EXPECT_TRUE(Forms::IsLoaded(QStringLiteral("FOption")));
-    addOrChange(*a, QStringLiteral("ogg"), QStringLiteral("Real"));
+    ASSERT_NO_FATAL_FAILURE(addOrChange(*a, QStringLiteral("ogg"), QStringLiteral("Real")));
+    // Without an unsaved row in the window, the last check would pass with nothing to lose.
+    ASSERT_EQ(a->rows().size(), 2);
     a->Command1_Click();
-    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("FOption")));
+    // A window that is still loaded would come back as c, unsaved row included.
+    ASSERT_FALSE(Forms::IsLoaded(QStringLiteral("FOption")));
     // Unsaved rows went with the window.
     FOption *c = FOption::showWindow();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rows(), (QList<TypeRow>{{"mp3", "WindowsMedia"}}));
 }
